A write that is chosen to fail currently always fails outright, so no byte of it reaches the file. A disk that fills up often behaves differently: one write stores only part of its bytes, and the next one fails. Setting PELORIN_FAULT_SHORT should make the first suitable `write` or `pwrite64` among the chosen calls store half of its bytes, so that handling of partial writes can be tested. Sockets are excluded.

Both `write` and `pwrite64` ask `failsOn` whether the call is chosen, and return -1 if it is. The real function is then not called at all, so the file keeps exactly the content it had before. This covers a full disk that refuses a whole write, but not one that accepts part of it. Code that ignores the returned size, or that leaves a half-written file behind after the following error, is never exercised by these two functions.

The choice of the call can stay as it is, with its kind, number and count. Only what a chosen call does has to differ, so the new decision belongs after `failsOn` has returned true. I put it into a helper, `writesHalf`, which both functions share. Returning a partial result from `failsOn` itself would be worse, because it only answers yes or no and does not know the size. I want the partial write to happen once, since the realistic sequence is a short write followed by an error. An atomic flag, cleared with `exchange`, gives that even when several threads write. The flag is initialised when the library is loaded, and without the variable it is false, so chosen calls fail as they do now.

Take a `write` of 100 bytes to a regular file, chosen with PELORIN_FAULT_ERROR set to 28, which is `ENOSPC` on Linux. Today it returns -1 with that error and stores nothing. With PELORIN_FAULT_SHORT set, it passes 50 bytes to the real function and normally returns 50. If PELORIN_FAULT_MORE is 1 and the program's next counted write is for the remaining 50 bytes, that call returns -1 with error 28. If PELORIN_FAULT_MORE is 0, the same call goes through, which tests whether the program continues correctly after a partial write.

A write of one byte cannot be halved usefully, because half of it is zero bytes, so it still fails. A socket also still fails with `EPIPE`: half a datagram would be a damaged message and not a partial transfer. The helper checks both conditions before it clears the flag, so an unsuitable call does not use up the one partial write. The real function can still return an error of its own for the half, and that error is passed on unchanged. `writev` keeps failing outright, because halving it would mean rebuilding its list of pieces. The report is written while the call is being chosen, so it still calls the partial write failed, and the opening comment should say so.

A test should pin down that a chosen 100-byte write returns 50 and leaves the first 50 bytes in the file, and that the next chosen write fails with the configured error. It should also check that a one-byte write fails and leaves the partial write available for a later chosen call. Without the variable, the first chosen write should still return -1.

@@ -8,6 +8,10 @@
 // PELORIN_FAULT_ERROR. It writes the first failed call with its stack to the file
 // PELORIN_FAULT_REPORT, and keeps the counts in the file PELORIN_FAULT_COUNTS, four bytes for each
 // kind, which are right even if the process is killed. Without a kind it only counts.
+//
+// If PELORIN_FAULT_SHORT is set, the first of the calls to fail that is a `write` or `pwrite64` of
+// at least two bytes, and not on a socket, writes the first half of its bytes instead, as on a disk
+// that becomes full. The others fail as usual. The report calls the short write failed, too.
 //
 // Not counted: calls on the event loop's own descriptors (eventfd and the like, which the kernel
 // does not fail), on the standard streams, and by child processes; and threads that Qt Gui and Qt
@@ -184,6 +188,16 @@
     return true;
 }
 
+/// Whether a short write is wanted and has not happened yet.
+std::atomic<bool> shortWrite = std::getenv("PELORIN_FAULT_SHORT") != nullptr;
+
+/// Whether a call that is to fail, and would write `size` bytes to `file`, writes half of them
+/// instead. True only once, so that the calls after it fail. A call that is not suitable leaves
+/// the short write to a later one.
+bool writesHalf(int file, std::size_t size) {
+    return size > 1 && !isSocket(file) && shortWrite.exchange(false);
+}
+
 /// Whether `file` is the settings file of the scenario. Its reads are a kind of their own, so that
 /// a short run can try them all.
 bool isSettings(int file) {
@@ -295,11 +309,15 @@
 }
 PELORIN_EXPORT ssize_t write(int file, const void *bytes, size_t size) {
     PELORIN_NEXT(write);
-    return failsOn(file, Write, "write") ? -1 : real(file, bytes, size);
+    if (!failsOn(file, Write, "write"))
+        return real(file, bytes, size);
+    return writesHalf(file, size) ? real(file, bytes, size / 2) : -1;
 }
 PELORIN_EXPORT ssize_t pwrite64(int file, const void *bytes, size_t size, off64_t offset) {
     PELORIN_NEXT(pwrite64);
-    return failsOn(file, Write, "pwrite64") ? -1 : real(file, bytes, size, offset);
+    if (!failsOn(file, Write, "pwrite64"))
+        return real(file, bytes, size, offset);
+    return writesHalf(file, size) ? real(file, bytes, size / 2, offset) : -1;
 }
 PELORIN_EXPORT ssize_t writev(int file, const iovec *pieces, int count) {
     PELORIN_NEXT(writev);
